The threads test leaves two kinds of mix-up unnoticed. Its blob searches always find an empty block, so two searches that receive each other's replies still pass. On the shared handle only the number of recorded requests is checked, although the comment says that each one arrived whole, and with separate handles the requests are not checked at all. Both runs should verify that the requests arrive intact, once each, on the right connection and in each thread's own order. Searches sharing a handle should also be tested with blobs that differ, so that a wrong block shows.

RunThreads starts kThreads threads, adds up how many calls each one counts as answered, and compares the sum with kThreads * kCallsPerThread * 2, which is 3200. That sum is the only thing both tests share. It says something about what the callers get back, but nothing about what the server receives.

For CreateBlobStream the count is a good check, because the stand-in server echoes a word that belongs to the call. The blob search is different: the comment says it must find an empty block, and every search in the run expects exactly that. If two threads searching on one handle receive each other's replies, both still see an empty block, both count as answered, and the sum stays 3200.

The request side is weaker still. SixteenSharingOneHandle claims that every request arrived whole on the one connection, but the line below it compares only server.Requests().size() with 3200. A request whose header words are mixed with another thread's still adds one to that size. SixteenOnHandlesOfTheirOwn ends with RunThreads and looks at no request.

To check the bytes I need to know what each request should look like. One way is to build each expected request from an opcode and parameter words. That would repeat in this test the layout of two calls, which is probably pinned in the tests of single requests already. What matters here is narrower: running at the same time as others must not change what a thread sends. So the best reference is the same calls made one thread after the other, on the same handles.

RunThreads therefore takes the server too, clears its record, and runs CallsAnsweredInStep for each thread in turn. It keeps the recorded requests, clears again and then starts the threads as before. Using the same handles matters, because a request carries the connection's id and client id, and a reference taken on another connection would differ in those bytes. A handle stamps only its session's values into a request, with no running number, so the second run can be compared byte for byte.

The sequential run also gives every request a position. With 200 requests per thread, position 411 is request 11 of thread 2, since 411 / 200 is 2 and 411 % 200 is 11. A small helper, Positions, maps the bytes to that number and reports any two requests that are equal, because the lookup is meaningless unless they all differ. They should differ: a stream request carries its own word, and a search travels with its thread and call numbers.

After the threads finish, I walk the recorded requests in order of arrival. Bytes that are not in the map mean a damaged request. The position within the thread must equal the number of requests already seen from that thread, so a lost, repeated or overtaken request fails there. The connection must be the one used in the sequential run, which catches a request written to another handle's socket. Finally each thread must have reached 200, which catches requests missing from the end. Order between threads stays free, as it has to.

Suppose request 11 of thread 2 goes out with a damaged header word and still gets an empty successful reply. Under the present lines the answered sum is 3200 and the size is 3200, so the shared test passes. With the new lines the bytes are not found among the positions, and the test stops with a message that says so.

The swapped search replies need blobs that differ. Scripted replies for one opcode are used in order, and on a single connection that order is the order of arrival. So the nth search to reach the server receives the nth scripted blob. I cannot tell beforehand which call that will be, but the recorded request tells me afterwards, through the same map from bytes to position. Each call stores its block under its own position, and the check compares that block with the blob scripted for its place in the arrival order.

A weaker check would collect the blobs and require that each one turns up once. It would miss exactly the fault I am after, because a swap leaves the collection unchanged. Take two searches that arrive as numbers 7 and 8, counting from zero. Their blobs are 11 and 12 bytes long: four bytes of the number, then 7 or 8 pattern bytes. If the replies are swapped, the call behind request 7 holds 12 bytes and the comparison fails. With empty replies both sizes are 0 and nothing can show.

The lengths vary from 4 to 303 bytes, so a reply that begins with the leftover bytes of a longer one also stands out. The number in front keeps blobs apart when their lengths repeat after 300. A search that fails leaves the empty result of the sequential run in its place, and no scripted blob is empty, so a failure cannot pass as a match. The threads write to separate elements of a vector whose size is fixed beforehand, so storing the results needs no lock.

The present checks all stay: the answered sum and the request count of the shared test still hold, because the record is cleared between the two runs. The calls are made twice in both existing tests, which costs another 3200 local exchanges in each and seems a fair price. The file also already uses std::unique_ptr, so I include memory together with map. The library needs no change for any of this; the cases pin down what its header promises for calls that serialise on the process-wide lock.

@@ -1,8 +1,11 @@
 // Many threads at once: on handles of their own, and sharing one handle
-// through the locked entry points. Each call must get its own reply back.
+// through the locked entry points. Each call must get its own reply back, and
+// each request must arrive just as it does when no other thread is calling.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,10 +18,12 @@
 
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = 100;
+constexpr int kRequestsPerThread = kCallsPerThread * 2;  // a stream and a search each time
 
 // CreateBlobStream sends its word and takes the reply's back; the stand-in
 // server echoes it, so a reply that went to another call shows. A blob
-// search on the same handle in between must find an empty block.
+// search on the same handle in between must find an empty block. Returns how
+// many of the thread's kRequestsPerThread requests were answered so.
 int CallsAnsweredInStep(std::int32_t handle, int thread) {
     int answered = 0;
     for (int i = 0; i < kCallsPerThread; ++i) {
@@ -33,14 +38,47 @@
     return answered;
 }
 
-void RunThreads(const std::vector<std::int32_t>& handles) {
+// The place of each request in the order of arrival. No two may be the same.
+std::map<Bytes, int> Positions(const std::vector<Recorded>& requests) {
+    std::map<Bytes, int> positions;
+    for (const Recorded& request : requests) {
+        const int position = static_cast<int>(positions.size());
+        EXPECT_TRUE(positions.emplace(request.bytes, position).second) << "the same request twice";
+    }
+    return positions;
+}
+
+// Makes the calls of one thread after the other, then those of all threads at
+// once: the same requests must arrive, each once and on the same connection,
+// and those of one thread in its own order.
+void RunThreads(StandInServer& server, const std::vector<std::int32_t>& handles) {
+    server.Clear();
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(CallsAnsweredInStep(handles[t % handles.size()], t), kRequestsPerThread) << "thread " << t;
+    }
+    const std::vector<Recorded> inTurn = server.Requests();
+    const std::map<Bytes, int> positions = Positions(inTurn);
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(kThreads * kRequestsPerThread));
+    server.Clear();
+
     std::vector<std::thread> threads;
     std::atomic<int> answered{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] { answered += CallsAnsweredInStep(handles[t % handles.size()], t); });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(answered.load(), kThreads * kCallsPerThread * 2);
+    EXPECT_EQ(answered.load(), kThreads * kRequestsPerThread);
+
+    std::vector<int> arrived(kThreads);
+    for (const Recorded& request : server.Requests()) {
+        const auto sent = positions.find(request.bytes);
+        ASSERT_TRUE(sent != positions.end()) << "a request that no thread sends";
+        const int thread = sent->second / kRequestsPerThread;
+        ASSERT_EQ(sent->second % kRequestsPerThread, arrived[thread]) << "thread " << thread;
+        EXPECT_EQ(request.connection, inTurn[sent->second].connection) << "thread " << thread;
+        ++arrived[thread];
+    }
+    EXPECT_EQ(arrived, std::vector<int>(kThreads, kRequestsPerThread));
 }
 
 TEST(Threads, SixteenOnHandlesOfTheirOwn) {
@@ -51,15 +89,62 @@
         connected.push_back(std::make_unique<ConnectedHandle>(server));
         handles.push_back(connected.back()->handle);
     }
-    RunThreads(handles);
+    RunThreads(server, handles);
 }
 
 TEST(Threads, SixteenSharingOneHandle) {
     StandInServer server;
     ConnectedHandle connected(server);
-    RunThreads({connected.handle});
+    RunThreads(server, {connected.handle});
     // Every request arrived whole on the one connection.
     EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kThreads * kCallsPerThread * 2));
+}
+
+// A blob unlike that of any other number: the number, then 0 to 299 bytes.
+Bytes BlobNumbered(std::int32_t number) {
+    return RecordBytes(number) + Pattern(static_cast<std::size_t>(number % 300), static_cast<std::uint8_t>(number));
+}
+
+// The nth search to reach the server is answered with the nth blob, and the
+// call that sent this search must be the one to return it.
+TEST(Threads, SixteenFindingBlobsOnOneHandle) {
+    constexpr int kSearches = kThreads * kCallsPerThread;
+    StandInServer server;
+    ConnectedHandle connected(server);
+    std::vector<Bytes> found(kSearches);
+    const auto search = [&](int thread, int i) {
+        std::uint32_t size = 0;
+        void* block = nullptr;
+        if (FindBlobEx(connected.handle, thread, i, &size, &block) == 0 && block) {
+            found[thread * kCallsPerThread + i] = BlockBytes(block, size);
+        }
+        if (block) FreePtr(block);
+    };
+    const auto searchAll = [&](int thread) {
+        for (int i = 0; i < kCallsPerThread; ++i) search(thread, i);
+    };
+
+    // One thread's after the other's, to learn which request is whose.
+    server.Clear();
+    for (int t = 0; t < kThreads; ++t) searchAll(t);
+    const std::map<Bytes, int> positions = Positions(server.Requests());
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(kSearches));
+    server.Clear();
+
+    for (int n = 0; n < kSearches; ++n) {
+        server.Script(static_cast<std::int32_t>(zr::wire::Opcode::FindBlobEx), WithPayload(BlobNumbered(n)));
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(searchAll, t);
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<Recorded> arrived = server.Requests();
+    ASSERT_EQ(arrived.size(), static_cast<std::size_t>(kSearches));
+    for (int n = 0; n < kSearches; ++n) {
+        const auto sent = positions.find(arrived[n].bytes);
+        ASSERT_TRUE(sent != positions.end()) << "a request that no thread sends";
+        EXPECT_EQ(found[sent->second], BlobNumbered(n)) << "search " << n;
+    }
 }
 
 // Threads that each create a handle of their own and free it again, all at
